When a layout check in the record form tests fails, the output is hard to use. A wrong control is printed as raw bytes, and a wrong coordinate appears as two numbers without the rest of the form. Several tests also index the laid-out fields without checking that they exist, so a short layout reads past the end instead of failing cleanly.

Failed layout checks should name the control and show the placed fields and headings. Tests that index the fields should stop with a clear failure when the count is wrong. No existing check may be loosened.

These tests compare geometry one number at a time. In NewColumnFlagStartsAtTheTop, for example, the checks look at y, x and width of field 2 and at nothing else. If one of them fails, gtest prints the expected and the actual number, and I have to rebuild the rest of the form in my head. A wrong x in the third field usually follows from a width or label in the column before it, and that column does not appear in the output.

The control checks are worse. Tform_control is a scoped enum without a stream operator, so gtest falls back to dumping its bytes. The kinds test runs over many cases and compares f.control with c.control. A mismatch there shows two byte dumps, and the reader has to count enumerators in the header to learn that a radio_group came out where a choice_box was expected.

There is a second weakness. The new-column, label-first and unknown-type tests go straight to layout.fields[0], [1] or [2], and the lock test takes fields[0]. The headings test checks the number of headings but not the number of fields. The fixture's read function indexes by column number. If the layout ever returns fewer entries, operator[] runs past the end of the vector. The result is then undefined behaviour, perhaps a crash, instead of a failure that says what is missing.

The remedy is a readable text for a layout, attached to the checks that depend on it. control_name turns the enum into the enumerator's own spelling, so the output can be searched for in the code. One describe overload writes a single field: column, caption, control, position and size, plus the label position and the edit or radio details where they apply. A second overload writes the whole layout, with its headings first and then every field under its index.

I consider a PrintTo overload for Tform_control, which gtest would pick up by itself. It has to live in namespace zk46 and not in the unnamed namespace, because argument-dependent lookup does not search the latter. That makes it a hazard: if another test source in the same executable prints this type without seeing the overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. Plain helpers in the unnamed namespace avoid the question entirely.

The price is that the byte dump stays in the gtest message and the names stand beside it. In the kinds test the trace names the actual control, while the message on the EXPECT_EQ names the expected one, so both sides can be read. The comparison itself stays on the enum values. Comparing names instead would depend on the helper giving each value a distinct text.

How much to show depends on the test. The wrapping test lays out thirty fields and runs a block of checks on 21 of them. Tracing the whole layout inside that loop would repeat a long listing for each failed check. There I trace only the field under test and keep the loop index as well, because the col stored in a field could itself be wrong. After the loop the checks concern the column break and the overall size, so from that point the whole layout is the useful context.

As an example, take the pass with i equal to 3. Suppose the layout yields y = 70, while the check expects 22 * 3 = 66. Today the failure shows 70, 22 * i with its value 66, and the trace "3". With the field described, the trace also begins with column 3 "N04": number_edit at (5, 70), so I see at once that the control and x are right and only y is off.

The short-layout case can be worked through too. Suppose the new-column test gets two fields. At present layout.fields[2] reads beyond the vector, and whatever lies there is compared with 0. With the size assertion in front, the test stops at 2 against 3, and the trace lists the two fields that were placed. The header promises one entry per column, with control none for a column that is not shown, so the assertion holds for the unknown-type table as well.

The fixture needs slightly different treatment. Its layout is built in the constructor, where a gtest ASSERT cannot be used because it expands to a return with a value. A SetUp override is the right place, since a fatal failure there keeps the test body from running. It compares the number of fields with std::size(zone_columns), so a column added to that table later does not leave a stale number behind.

SCOPED_TRACE builds its text eagerly, even when nothing fails. For layouts of at most thirty fields that cost is negligible, and it has a benefit: the helpers run on each normal pass, so a crash in them would not wait for the first real failure. The layouts do not change after they are computed, so the traced text cannot go stale. Where only one assertion needs the listing, I stream it into that assertion, and there it is built only on failure.

The switch in control_name has no default label. Compilers with the usual warnings then point out an enumerator that someone adds to Tform_control and forgets here. The return after the switch covers a value outside the enumeration, which a layout bug could conceivably produce, and it keeps the function well defined. The field description prints zeros for a skipped field instead of hiding them, because unexpected geometry on such a field is worth seeing.

A diagnostic that misreports is worse than none, so its text deserves one test of its own. The test builds a layout by hand, without a table: a heading, a radio group in two columns, a text edit with a label and a limit of 24, and a field without a control. The second line of the expected text is the heading "First" at (0, 0), and the radio group reads radio_group at (5, 16), 200 x 68, 2 radio columns. Comparing the whole string also pins the order and the line breaks.

Every existing expectation keeps its operands, and the only new conditions on the layout are the field counts. The checks on stored values, undo steps and the edit box are a separate matter, and I leave them alone. Nothing outside the test source is needed, since std::to_string and std::size come with the string and vector headers it already includes.

@@ -37,6 +37,96 @@
 
 const fixed_metrics metrics;
 
+// What a failed check prints. gtest shows a scoped enum as raw bytes, so the controls are named
+// here. These are plain functions and not a PrintTo overload: that would have to stand outside
+// the unnamed namespace and could clash with other test sources printing the same type.
+std::string_view control_name(Tform_control control)
+{
+    // Without a default label the compiler can point out a new control that has no name yet.
+    switch (control) {
+    case Tform_control::none:
+        return "none";
+    case Tform_control::choice_box:
+        return "choice_box";
+    case Tform_control::radio_group:
+        return "radio_group";
+    case Tform_control::check_box:
+        return "check_box";
+    case Tform_control::number_box:
+        return "number_box";
+    case Tform_control::number_edit:
+        return "number_edit";
+    case Tform_control::link:
+        return "link";
+    case Tform_control::text_edit:
+        return "text_edit";
+    }
+    return "unknown control";
+}
+
+std::string point_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One field on one line; label, radio columns and edit details only where the field has them.
+std::string describe(const Tform_field& field)
+{
+    std::string text = "column " + std::to_string(field.col) + " \"" + field.caption + "\": ";
+    text += control_name(field.control);
+    text += " at " + point_text(field.x, field.y) + ", " + size_text(field.width, field.height);
+    if (field.has_label)
+        text += ", label at " + point_text(field.label_x, field.label_y);
+    if (field.control == Tform_control::radio_group)
+        text += ", " + std::to_string(field.radio_columns) + " radio columns";
+    if (field.multi_line)
+        text += ", multi-line";
+    if (field.password)
+        text += ", password";
+    if (field.max_length != 0)
+        text += ", max length " + std::to_string(field.max_length);
+    return text;
+}
+
+// The whole form: its extent, the headings, then every field under its index in fields.
+std::string describe(const Tform_layout& layout)
+{
+    std::string text = "layout " + size_text(layout.width, layout.height) + ", " +
+                       std::to_string(layout.fields.size()) + " fields";
+    for (const Tform_heading& heading : layout.headings)
+        text += "\n  heading \"" + heading.text + "\" at " + point_text(heading.x, heading.y);
+    for (std::size_t i = 0; i < layout.fields.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(layout.fields[i]);
+    return text;
+}
+
+// A wrong description would mislead whoever reads a failure, so its text is checked once, on a
+// layout made by hand.
+TEST(RecordFormDescription, ListsHeadingsAndFieldsWithTheirControls)
+{
+    Tform_layout layout;
+    layout.width = 205;
+    layout.height = 108;
+    layout.headings.push_back({.text = "First", .x = 0, .y = 0});
+    layout.fields.push_back({.col = 0, .control = Tform_control::radio_group, .caption = "Mode", .x = 5, .y = 16,
+                             .width = 200, .height = 68, .radio_columns = 2});
+    layout.fields.push_back({.col = 1, .control = Tform_control::text_edit, .caption = "Name", .x = 5, .y = 90,
+                             .width = 100, .height = 18, .has_label = true, .label_x = 110, .label_y = 93,
+                             .max_length = 24});
+    layout.fields.push_back({.col = 2, .caption = "Odd"});
+    EXPECT_EQ(describe(layout),
+              "layout 205 x 108, 3 fields\n"
+              "  heading \"First\" at (0, 0)\n"
+              "  [0] column 0 \"Mode\": radio_group at (5, 16), 200 x 68, 2 radio columns\n"
+              "  [1] column 1 \"Name\": text_edit at (5, 90), 100 x 18, label at (110, 93), max length 24\n"
+              "  [2] column 2 \"Odd\": none at (0, 0), 0 x 0");
+}
+
 // Thirty integer columns named "N01" .. "N30" (labels 18 pixels wide).
 std::vector<std::string> number_names()
 {
@@ -61,12 +151,14 @@
     test::test_table table("Numbers", defs, 3);
     const Tform_layout layout = lay_out_record_form(table, metrics);
 
-    ASSERT_EQ(layout.fields.size(), 30u);
+    ASSERT_EQ(layout.fields.size(), 30u) << describe(layout);
     // Fields 0 to 20 share the first column, 22 pixels apart. The last stands at 440 and ends,
     // with its margin, at 440 + 18 + 5 = 463, which still fits in 470.
     for (int i = 0; i < 21; ++i) {
         SCOPED_TRACE(i);
         const Tform_field& f = layout.fields[static_cast<std::size_t>(i)];
+        // Only the one field: all thirty would be repeated for each failed check of the loop.
+        SCOPED_TRACE(describe(f));
         EXPECT_EQ(f.control, Tform_control::number_edit);
         EXPECT_EQ(f.x, 5);
         EXPECT_EQ(f.y, 22 * i);
@@ -78,6 +170,7 @@
         EXPECT_EQ(f.label_x, 5 + 40 + 5);
         EXPECT_EQ(f.label_y, f.y + 3);
     }
+    SCOPED_TRACE(describe(layout));
     // The 22nd would end at 462 + 18 + 5 > 470: a new column at top 5, 10
     // pixels right of the widest field and label (5 + 18 + 40 + 5 = 68).
     EXPECT_EQ(layout.fields[21].x, 78);
@@ -107,6 +200,8 @@
     test::test_table table("Groups", defs, 1);
     const Tform_layout layout = lay_out_record_form(table, metrics);
 
+    SCOPED_TRACE(describe(layout));
+    ASSERT_EQ(layout.fields.size(), 21u);
     ASSERT_EQ(layout.headings.size(), 3u);
     EXPECT_EQ(layout.headings[0].text, "First");
     EXPECT_EQ(layout.headings[0].y, 0);
@@ -144,6 +239,8 @@
     };
     test::test_table table("Columns", defs, 1);
     const Tform_layout layout = lay_out_record_form(table, metrics);
+    SCOPED_TRACE(describe(layout));
+    ASSERT_EQ(layout.fields.size(), 3u);
     EXPECT_EQ(layout.fields[2].y, 0);
     EXPECT_EQ(layout.fields[2].x, 5 + 30 + 40 + 5 + 10);
     EXPECT_EQ(layout.fields[2].width, 60);
@@ -214,7 +311,9 @@
         // statement; a reference to it would dangle. at() throws if a column kind yields no field,
         // instead of reading past the end.
         const Tform_field f = lay_out_record_form(table, metrics).fields.at(0);
-        EXPECT_EQ(f.control, c.control);
+        // The trace names the control the field got, the message the one it should have.
+        SCOPED_TRACE(describe(f));
+        EXPECT_EQ(f.control, c.control) << "expected control: " << control_name(c.control);
         EXPECT_EQ(f.width, c.width);
         EXPECT_EQ(f.height, c.height);
         EXPECT_EQ(f.has_label, c.label);
@@ -240,6 +339,8 @@
     };
     test::test_table table("First", defs, 1);
     const Tform_layout layout = lay_out_record_form(table, metrics);
+    SCOPED_TRACE(describe(layout));
+    ASSERT_EQ(layout.fields.size(), 2u);
     EXPECT_EQ(layout.fields[0].label_x, 5);
     EXPECT_EQ(layout.fields[0].x, 5 + 30 + 5);
     EXPECT_EQ(layout.fields[1].x, 5);
@@ -268,6 +369,8 @@
     odd_table table("Odd", defs, 1);
     const Tform_layout layout = lay_out_record_form(table, metrics);
     EXPECT_EQ(ui.message_texts(), std::vector<std::string>{"Unknown Field Type"});
+    SCOPED_TRACE(describe(layout));
+    ASSERT_EQ(layout.fields.size(), 3u);
     // The unknown column keeps its entry in fields, with no control, so that field index and
     // column number still agree. It takes up no height: "C" stands at 22, where "B" would have
     // been.
@@ -351,6 +454,10 @@
         layout = lay_out_record_form(zones, metrics);
     }
 
+    // The tests index layout.fields by column number, so a layout of another size stops them here.
+    // The constructor cannot do this, as ASSERT_EQ does not work in one.
+    void SetUp() override { ASSERT_EQ(layout.fields.size(), std::size(zone_columns)) << describe(layout); }
+
     Tform_field_state read(int col) { return read_form_field(zones, layout.fields[static_cast<std::size_t>(col)], 1); }
 
     test::scripted_ui ui;
@@ -414,6 +521,7 @@
     table.show_in_grid(false);
     grid.current_row = 1;
     const Tform_layout layout = lay_out_record_form(table, metrics);
+    ASSERT_EQ(layout.fields.size(), 1u) << describe(layout);
     const Tform_field_state state = read_form_field(table, layout.fields[0], 0);
     EXPECT_FALSE(state.enabled);
     EXPECT_FALSE(state.label_enabled);
